In the recently used formulas list, an entry whose formula is too wide for its row is cut off with an ellipsis, and the list gives no other way to read the rest. Entries with the same title and the same beginning cannot be told apart, which matters when choosing one to use or delete. Hovering over an entry that does not fit should show the whole entry in a tooltip, with the title on its own line and a new line after each semicolon. Entries that fit should show no tooltip, and the rows should look as they do now.

The list draws its rows through TabStopDelegate. Its paint method splits an entry at the tab, draws the title at the left and the formula from a tab stop, and passes the formula through fm.elidedText with Qt::ElideRight. When the formula is wider than the space left in the row, the user sees its beginning and an ellipsis. Nothing in the delegate answers a tooltip request, so the hidden part stays hidden.

The widths make this a normal case. With "x" 7 pixels wide, the tab stop is at 126, and the margin takes another 3. In a text rectangle 400 pixels wide, the formula column therefore has 271 pixels. A formula of 200 pixels is drawn whole, but one of 300 pixels loses its end. A title wider than the stop pushes the formula further right and leaves it even less room.

Two entries that differ only near the end of the formula then look identical. This is awkward because the user picks entries here for USE and DEL. USE probably reveals the full text by loading it into the edits, but it also replaces what was there, so it is a poor way just to read an entry.

The simplest solution would be to give every item a tooltip when it enters the list. I decide against it for two reasons. The item does not know how wide its row is, so even a short entry that is fully visible would get a tooltip repeating it. The row width also changes when the dialog is resized, so a decision made on insertion would soon be out of date. The delegate is the right place, because it already works out where the two halves go and whether the formula fits.

Qt lets a delegate handle this by overriding helpEvent, which the view calls with the index under the mouse. For this to be reliable, the decision to show a tooltip has to use the same measurements as the drawing. If I repeated the tab stop, margin and title width in a second place, the two could drift apart, and a cut formula might get no tooltip. I therefore move the calculation into a private function, layOut, which returns a small struct called Columns, and both paint and helpEvent use it. The painted positions come from the same expressions as before, so the rows keep their look.

Columns holds the title, the formula, the formula as it will be shown, the two rectangles and a flag, complete. The formula counts as fitting when the elided string equals the full one, which is exactly the string that gets painted. The title needs its own check, because a long title is drawn as is and never elided. An entry without a tab consists of a title only, so comparing formulas would always call it complete even when the row cuts it. Comparing the title's advance with the width of titleRect covers that case.

An empty formula must not reach elidedText. The present code skips the call when the right half is empty, and layOut keeps that condition. Otherwise a very wide title could leave the formula column a negative width, and the elision might turn an empty string into an ellipsis. With the condition kept, both formula strings stay empty, compare equal and leave the decision to the title.

The width passed to helpEvent needs care. The view supplies the row's own rectangle, which can be wider than the viewport, whereas the list view limits the width to the viewport when it paints a row. If helpEvent used the wider rectangle, it could conclude that a formula fits although the user sees an ellipsis. I therefore limit opt.rect to the viewport's width before calling layOut. The style is also asked for the text rectangle with the option's text already cleared, which layOut states as its precondition and helpEvent fulfils.

Two situations go to the base class. A request over the empty area below the last entry comes with an invalid index, and there is no entry to describe. For an entry that fits, the base class looks up the item's own tooltip and, finding none, hides any tooltip still open from another row. That is better than returning false myself, because an old tooltip could then stay up over the wrong entry. When I do show one, I pass the viewport and the entry's rectangle, so that the tooltip belongs to that row.

The text needs some preparation. QToolTip guesses whether a string is rich text, and a formula containing a comparison sign might be misread as a tag. I build rich text deliberately and escape the entry, so "<" arrives as "&lt;" and is displayed as a plain sign. Rich text also lets Qt wrap a long line. The line breaks have to be placed before escaping, because the escaped form contains semicolons of its own, and splitting afterwards would break those sequences apart.

For the entry "Energy:\ta=2; b", toolTipFor produces "<p>Energy:<br>a=2;<br> b</p>", which puts the title, "a=2;" and "b" on three lines. That is close to how FormulaForEdit lays a formula out for the edit, but I do not call FormulaForEdit here: it takes a formula in bytes, and the exact line break it writes would have to be checked first. The trimming matters for a formula ending in a semicolon, which would otherwise add an empty last line. Runs of blanks appear as one in rich text, which is harmless for reading, and the stored entry is not touched.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and look at QToolTip::text(). It should pin down that a formula much wider than the list yields the full text, that a short entry yields none, and that a wide entry without a tab is also shown. An entry containing "<" is worth including for the escaping. recentEntries() must keep returning the same strings, since the tooltip is built from a copy. The dialog's size, its buttons and the stored list are not involved.

@@ -5,7 +5,7 @@
  * formula text at the caret, the list buttons move entries between the list and the edits, and
  * UpdateButtons keeps DEL, USE and ADD enabled only when they have something to act on. accept
  * flattens the edit back to one line and writes the list; done records the geometry on every
- * close.
+ * close. A list entry too wide for its row is shown in full in a tooltip.
  */
 #include "voltaro/graph/ui/CUserFormulaDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 namespace {
 
 // A list entry "title:\tformula" drawn in two columns: the text after the tab
-// starts at a fixed tab stop (further along when the title is longer).
+// starts at a fixed tab stop (further along when the title is longer). An entry
+// that does not fit its row is shown in full in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,31 +57,83 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const Columns columns = layOut(opt, text);
+
+        painter->save();
+        // The pen follows the selection state so the text stays readable on the highlight.
+        painter->setPen(opt.palette.color(
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(columns.titleRect, Qt::AlignVCenter | Qt::AlignLeft, columns.title);
+        // Only the formula is elided at the right edge; a long title is drawn as is.
+        if (!columns.formula.isEmpty())
+            painter->drawText(columns.formulaRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              columns.shownFormula);
+        painter->restore();
+    }
+
+    // The index is invalid below the last entry. There and for entries that fit, the base class
+    // finds no tooltip and hides the one of another entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        // The list paints no row wider than its viewport, even if the row's rectangle is wider.
+        opt.rect.setWidth(std::min(opt.rect.width(), view->viewport()->width()));
+        if (layOut(opt, text).complete)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipFor(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    struct Columns {
+        QString title;
+        QString formula;
+        QString shownFormula;  // elided when the formula is too wide
+        QRect titleRect;
+        QRect formulaRect;
+        bool complete = true;  // title and formula both fit
+    };
+
+    // Shared by paint and helpEvent, so a tooltip appears exactly when the row is cut. The text of
+    // opt is already cleared; the entry comes separately.
+    static Columns layOut(const QStyleOptionViewItem& opt, const QString& text) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         const int tab = text.indexOf(QLatin1Char('\t'));
-        const QString left = tab < 0 ? text : text.left(tab);
-        const QString right = tab < 0 ? QString() : text.mid(tab + 1);
+        Columns c;
+        c.title = tab < 0 ? text : text.left(tab);
+        c.formula = tab < 0 ? QString() : text.mid(tab + 1);
         const QFontMetrics fm(opt.font);
         // The second column starts at 18 widths of "x", or after the title plus one blank when
         // that is wider: with "x" 7 and a blank 4 pixels wide the stop is 126, and a 140-pixel
         // title moves the formula to 144.
         const int stop = fm.horizontalAdvance(QLatin1Char('x')) * 18;
-        const int leftWidth = fm.horizontalAdvance(left) + fm.horizontalAdvance(QLatin1Char(' '));
-        const int rightX = std::max(stop, leftWidth);
-
-        painter->save();
-        // The pen follows the selection state so the text stays readable on the highlight.
-        painter->setPen(opt.palette.color(
-            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const int titleWidth = fm.horizontalAdvance(c.title);
+        const int formulaX = std::max(stop, titleWidth + fm.horizontalAdvance(QLatin1Char(' ')));
         const int margin = 3;
-        painter->drawText(r.adjusted(margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, left);
-        // Only the formula is elided at the right edge; a long title is drawn as is.
-        if (!right.isEmpty()) {
-            const QRect rr = r.adjusted(margin + rightX, 0, 0, 0);
-            painter->drawText(rr, Qt::AlignVCenter | Qt::AlignLeft,
-                              fm.elidedText(right, Qt::ElideRight, rr.width()));
-        }
-        painter->restore();
+        c.titleRect = r.adjusted(margin, 0, 0, 0);
+        c.formulaRect = r.adjusted(margin + formulaX, 0, 0, 0);
+        if (!c.formula.isEmpty())
+            c.shownFormula = fm.elidedText(c.formula, Qt::ElideRight, c.formulaRect.width());
+        c.complete = c.shownFormula == c.formula && titleWidth <= c.titleRect.width();
+        return c;
+    }
+
+    // Rich text, so that long lines wrap. The lines are split before escaping, because "&lt;" and
+    // the like contain semicolons themselves.
+    static QString toolTipFor(const QString& text) {
+        QString lines = text;
+        lines.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        lines.replace(QLatin1Char(';'), QLatin1String(";\n"));
+        QString html = lines.trimmed().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(html);
     }
 };
 
